Adding a point to an ink stroke costs time in proportion to the points the stroke already has, because each polyline edit copies the whole line, changes the copy and stores it again. A long digitized stroke therefore takes quadratic time overall, although the comment in the code says that inking stays linear. Extending a polyline that is last in the point array should cost about as much as the new points. Replacing or removing points should not copy the entire line either. Resulting points, dead-point counts, layout versions and clamping of offsets must stay as they are.

The work starts from insertInk. When the segment still has a live stroke, it calls editPolyline with offset -1, a deleteCount of 0 and one point, which means append. Digitizing and contour copying add their points one at a time through this call, so whatever editPolyline does for one edit is repeated for each point of a stroke. That makes it the path worth improving here.

At present editPolyline first builds a vector named current from all r.count points of the item. It erases the removed points from current, inserts the new ones, and only then decides where the result goes. If the item is last in g.points, it cuts the pool back to r.first and inserts all of current again. The comment on that branch says that the last item grows in place and that inking stays linear. The pool does grow in place, but the work per point is proportional to the stroke length, so the stroke as a whole is quadratic.

Take a stroke with r.first 0 and r.count 1000 in a pool of exactly 1000 points, and append one. The present code copies 1000 points into current, and the insert into current probably reallocates it, because it was built at exactly that size. Then g.points is resized to 0 and 1001 points are written back. Building a stroke of 1000 points this way copies 499,500 points into current alone, the sum of the lengths from 1 to 999.

The copy is not needed to know the result. Once at and removed are clamped, the new length is the old count minus removed plus points.size(). That number and whether the item is last in the pool select among the three cases that exist today: the result fits the old range, the item is last and can grow, or it has to move to the end. So I can choose the case first and then write what that case requires directly into the pool.

I put this storage work into a file-local function, replacePoints, which takes the store, the record, at, removed and the new points. It needs nothing from Scene, so no header changes. The clamping, the layout version and the index handling stay in editPolyline, where the edit is interpreted. I considered a special append branch in insertInk instead, but it would have to repeat the version bookkeeping, and edits in the middle of a line would still copy everything.

When the result is not longer than before, the points behind the removed ones move toward the front and the new points are written at first + at. The destination of that move lies before its source, so a forward std::copy is correct even though the two ranges overlap. When the length is unchanged, nothing behind the replaced points has to move, and I skip that step. The difference in length is added to deadPoints exactly as now.

For example, let a polyline have r.first 20 and r.count 5, and delete one point at offset 1, the kind of call the vertex editing makes. The present code copies five points out, erases one, and writes four back to positions 20 to 23. The new code copies positions 22 to 24 onto 21 to 23 and leaves position 20 alone. Both end with r.count 4 and one more dead point, and position 24 keeps its old value in both.

When the item is last and the result is longer, there are more new points than removed ones. The first removed of them overwrite the old points, and the remainder is inserted behind them. For the 1000-point stroke, at is 1000 and removed is 0, so exactly one point is inserted at the end of the pool. The vector still reallocates now and then, but its growth normally makes that a constant average cost per appended point. An insertion near the front of such a line still shifts the points behind it, which is unavoidable in a contiguous array.

The third case is an item that has to grow while other points follow it. It still moves to the end, and its old range becomes waste. Here all kept points must be copied, but once instead of through current. The source is the same vector that grows, so iterators taken before the resize could dangle. I therefore resize first and obtain every position from an index afterwards, through a small lambda that calls g.points.begin() anew each time.

With three points A, B, C at r.first 10 in a pool of 40, inserting X at offset 1 resizes the pool to 44 and writes A, X, B, C to positions 40 to 43. Then r.first is 40, r.count is 4 and deadPoints has grown by 3, which matches what the present code produces. After such a move the item is last, so further appends take the cheap branch. The same applies to appending after an undo at the end of the pool: the undo leaves a dead point behind the stroke, so the next append moves it once, as today.

The temporary vector has one side effect that I must preserve. If the points argument refers to points inside g.points itself, the present code reads them into current before it writes anything. Writing directly could overwrite the source, and inserting a vector's own range into it is not allowed. A caller can obtain such a span through the segment's public geometry, so I check whether points.data() lies within the pool and copy only the argument in that case. The comparison uses std::less, because the built-in operator does not guarantee an order between pointers into different arrays, and that requires the functional header.

The inPlace flag stays in editPolyline, but it can no longer compare current.size() with r.count. The two lengths are equal exactly when points.size() equals removed, so I compute it from those values before replacePoints changes the record. The branch that depends on inPlace stays as it is. An edit that removes nothing and inserts nothing also still counts as in place.

Clamping must give the same values with count in place of current.size(). Offset -1 with deleteCount 1 on ten points still gives removed 1 and at 9, and an offset beyond the end still becomes the length. An empty polyline gives at 0 and removed 0, and then either grows or does nothing. The comment above the function says that the work is done on a copy, so it has to be rewritten, and the append comment in insertInk can state when appending avoids copying the stroke.

Tests should compare polylinePoints with a plain vector that receives the same edits, at the front, in the middle and at offset -1, each shrinking, keeping and growing the line. They should do this once with the polyline last in the segment and once with another item behind it, and check that the neighbour's points survive. A further case should pass a span from the polyline's own stored points. The deadPoints and layoutVersion values after each edit are worth pinning down as well, since compaction and redrawing probably depend on them. A timing assertion would be fragile, so the cost itself belongs in a benchmark.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace scene {
 
@@ -264,7 +265,8 @@
     // The remembered key must still name an item of this very segment; if not, a new stroke
     // begins.
     if (s->inkKey != 0 && lookupItem(s->inkKey, owner, slot) && owner == s) {
-        // Offset -1 with nothing to delete means append.
+        // Offset -1 with nothing to delete means append. The stroke is not copied for it, as long
+        // as it is last in the point array.
         editPolyline(s->inkKey, -1, 0, {&pt, 1});
         return s->inkKey;
     }
@@ -272,9 +274,57 @@
     return s->inkKey;
 }
 
-// Replaces deleteCount points at offset by the given ones. The work is done on a copy, and the
-// result goes back in place, at the end of the point array or in a new range, depending on its
-// size. Offsets and counts beyond the end are clamped.
+namespace {
+
+// Tells whether the points lie in the pool itself, where writing to the pool could change them.
+bool liesInPool(const std::vector<Point3f>& pool, std::span<const Point3f> points)
+{
+    // std::less also orders pointers into different arrays, which < does not promise.
+    const std::less<const Point3f*> before{};
+    return !points.empty() && !before(points.data(), pool.data()) && before(points.data(), pool.data() + pool.size());
+}
+
+// Replaces the removed points of r that start at at by the given ones, which must not lie in
+// g.points. The points before them are left alone unless the item has to move.
+void replacePoints(GeometryStore& g, ItemRecord& r, std::size_t at, std::size_t removed, std::span<const Point3f> points)
+{
+    const std::size_t first = r.first;
+    const std::size_t count = r.count;
+    const std::size_t behind = at + removed; // the first point kept after the removed ones
+    const std::size_t newCount = count - removed + points.size();
+    // Asked for anew each time, since growing the pool invalidates iterators.
+    const auto position = [&g](std::size_t i) { return g.points.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (newCount <= count) {
+        if (newCount < count)
+            std::copy(position(first + behind), position(first + count), position(first + at + points.size()));
+        std::copy(points.begin(), points.end(), position(first + at));
+        // A shorter result leaves a gap behind it: going from 5 points to 3 adds 2 dead points.
+        g.deadPoints += count - newCount;
+    } else if (first + count == g.points.size()) {
+        // The last item grows in place: inking stays linear. The removed points are overwritten
+        // and only the surplus is inserted.
+        const auto surplus = points.begin() + static_cast<std::ptrdiff_t>(removed);
+        std::copy(points.begin(), surplus, position(first + at));
+        g.points.insert(position(first + behind), surplus, points.end());
+    } else {
+        // An item in the middle cannot grow without overwriting its neighbour, so it moves to the
+        // end and its old range becomes waste.
+        const std::size_t moved = g.points.size();
+        g.points.resize(moved + newCount);
+        auto out = std::copy(position(first), position(first + at), position(moved));
+        out = std::copy(points.begin(), points.end(), out);
+        std::copy(position(first + behind), position(first + count), out);
+        g.deadPoints += count;
+        r.first = static_cast<std::uint32_t>(moved);
+    }
+    r.count = static_cast<std::uint32_t>(newCount);
+}
+
+} // namespace
+
+// Replaces deleteCount points at offset by the given ones. The points are changed where they are
+// stored; only an item that grows while others follow it is copied, to the end of the point array.
+// Offsets and counts beyond the end are clamped.
 void Scene::editPolyline(Key key, int offset, int deleteCount, std::span<const Point3f> points)
 {
     Segment* s = nullptr;
@@ -285,7 +335,7 @@
     }
     GeometryStore& g = s->geometry;
     ItemRecord& r = g.items[slot];
-    std::vector<Point3f> current(g.points.begin() + r.first, g.points.begin() + r.first + r.count);
+    const std::size_t count = r.count;
     // At the end (offset -1) the removed points are the last ones: undoing a
     // digitized point removes one there, moving the closing point removes
     // one and inserts one.
@@ -295,33 +345,22 @@
     if (offset < 0) {
         // With 10 points, offset -1 and deleteCount 1, removed is 1 and at is 9. One inserted
         // point then makes 10 again, so the item keeps its place.
-        removed = std::min(wanted, current.size());
-        at = current.size() - removed;
+        removed = std::min(wanted, count);
+        at = count - removed;
     } else {
-        at = std::min<std::size_t>(static_cast<std::size_t>(offset), current.size());
-        removed = std::min(wanted, current.size() - at);
-    }
-    current.erase(current.begin() + static_cast<std::ptrdiff_t>(at), current.begin() + static_cast<std::ptrdiff_t>(at + removed));
-    current.insert(current.begin() + static_cast<std::ptrdiff_t>(at), points.begin(), points.end());
+        at = std::min<std::size_t>(static_cast<std::size_t>(offset), count);
+        removed = std::min(wanted, count - at);
+    }
+    // Points taken from this very pool are copied first, because the pool is written directly.
+    std::vector<Point3f> ownPoints;
+    if (liesInPool(g.points, points)) {
+        ownPoints.assign(points.begin(), points.end());
+        points = ownPoints;
+    }
     // A point moved in place keeps the layout: the view sends the item's
     // points again without building the segment's buffers anew.
-    const bool inPlace = current.size() == r.count;
-    if (current.size() <= r.count) {
-        std::copy(current.begin(), current.end(), g.points.begin() + r.first);
-        // A shorter result leaves a gap behind it: going from 5 points to 3 adds 2 dead points.
-        g.deadPoints += r.count - current.size();
-    } else if (r.first + r.count == g.points.size()) {
-        // The last item grows in place: inking stays linear.
-        g.points.resize(r.first);
-        g.points.insert(g.points.end(), current.begin(), current.end());
-    } else {
-        g.deadPoints += r.count;
-        // An item in the middle cannot grow without overwriting its neighbour, so it moves to the
-        // end and its old range becomes waste.
-        r.first = static_cast<std::uint32_t>(g.points.size());
-        g.points.insert(g.points.end(), current.begin(), current.end());
-    }
-    r.count = static_cast<std::uint32_t>(current.size());
+    const bool inPlace = points.size() == removed;
+    replacePoints(g, r, at, removed, points);
     if (inPlace) {
         // Once a frame: moves between two frames send the item once.
         const auto recent = g.patched.end() - static_cast<std::ptrdiff_t>(std::min<std::size_t>(g.patched.size(), 4));
